The look-ups in `PathTrie` walk a path down the trie in three separately written loops. Each loop decides for itself when a path ends, when a proper look-up stops and when a child is missing, and the look-ups for one exact node each repeat the same accessor for the private children. A change to these rules has to be made several times, and the answers can drift apart. Please rewrite the look-ups so that the rule for taking a step exists once. Results, trace messages and the function names shown in traces must stay as they are.

The look-ups fall into three groups. `prefixState`, `isPrefix`, `isLeaf` and `isContinued` go through `nodeAt`, which finds the node at exactly the given path. `hasPrefixInternal` answers whether a recorded node lies on the way, and `enclosingPrefixInternal` answers how far down the last recorded one is. All three loops do the same work: they split off a component, ask for its child, give up if there is none, and go on with the rest.

The trouble is that each loop states the stopping rules in its own form. `nodeAt` tests `path.empty()` before it splits. `hasPrefixInternal` splits first and then tests `rest.empty() || (!split.more && proper)`. `enclosingPrefixInternal` has no test for an empty path at all, and it expresses the proper case by setting `node` to null in a conditional expression. A reader has to work through three sets of conditions to see that they mean the same thing.

As far as I can tell the answers agree today, so this is not a wrong result that I have to correct. The risk lies in the next change to the descent. If somebody adjusts how a proper look-up ends in `hasPrefixInternal` and overlooks the conditional expression in `enclosingPrefixInternal`, then `hasProperPrefix` and `properEnclosingPrefix` would contradict each other, and nothing in the code would point that out.

The second awkwardness is access to `child_`, which is private to `PathTrie`. `nodeAt` is a free function, so every caller hands it a lambda that returns `n.child_`. The same lambda appears in all four callers. A pointer to member says the same in one expression: `&PathTrie::child_` is formed inside a member function, where access is allowed, and the helper can then apply it to any node.

I want one small class, `Descent`, that holds the current node, the component that led to it and the part of the path that is left. Its `down` function takes one step and answers whether it could. It refuses when the path is used up, when a proper descent has only the last component left, and when the child is missing. In each of these cases it stays where it is.

I considered a walking function that takes a callback for each visited node. It would centralise the rules too, but `hasPrefixInternal` traces with `KEL_TRACE`, which uses `__func__`. Inside a lambda `__func__` names the call operator, so the function shown in the trace would change unless I passed the name through by hand. With a cursor, each loop stays in its own function and `KEL_TRACE` keeps working as it does now.

I also considered giving `PathTrie` a private member function for the step, which would have natural access to `child_`. That needs a declaration in the class, so it would touch an interface that other sources include, for something that only the look-ups use. Building `hasPrefixInternal` on top of `enclosingPrefixInternal` is tempting as well, but the former returns at the first recorded node and traces each step, while the latter goes on to the deepest one and builds a string.

The traces restrict the shape of the loops. `nodeAt` writes one trace before each attempted step, including the first one for an empty path, and none after the last component. So the new loop traces first, then calls `down`, and then returns the node if `done` is true. If I let the loop run once more and rely on `down` to fail, it would write an extra trace with an empty rest, and it would lose the node that it had found.

`hasPrefixInternal` needs the same care. After a successful step it returns `present()` if the path is used up or if the node is recorded. Simply returning true for a recorded node and looping otherwise would give the right answer, but it would add a trace at the end of an unrecorded path. `enclosingPrefixInternal` has no traces of its own, so its loop can simply run for as long as `down` succeeds.

Take a trie in which "/usr" is recorded and has no child for "/lib", and the path "/usr/lib". Today `hasPrefixInternal` splits off "/usr" with the rest "/lib", finds a recorded node and returns true. With `Descent`, the first `down` moves to that node and leaves "/lib" as the rest, `present()` is true, and the answer is true again. `enclosingPrefixInternal` appends "/usr" and sets `enclosing` to 4. The next step finds no child, so both versions return "/usr". `prefixState` writes two traces, with the rests "/usr/lib" and "/lib", and returns null, before and after.

For the path "/usr" with `proper` set, the only component is also the last one. The present condition in `hasPrefixInternal` returns false before it looks for a child, and the conditional expression in `enclosingPrefixInternal` yields null, so its result is empty. In the new form `down` refuses that component at once, which gives false and the empty string. Without `proper`, both versions reach the node and answer true and "/usr".

The empty path is the one input where the work differs slightly. `enclosingPrefixInternal` currently asks for a child with an empty name when `proper` is false. Even if such a child existed, the component would add nothing to `walked`, so the result would be empty. `down` refuses before it splits, and the result is still empty. `nodeAt` returns null for the empty path either way, and `isContinued` keeps its own answer for it, because it returns before it calls `nodeAt`.

Components whose "*" before a separator is dropped need no special treatment. `splitPath` still makes that decision, and `component` hands out `split.first` as it is, so the enclosing prefix is put together from the same pieces as before. `CliSession/EntityCopy/TypedWalk.cpp` calls `splitPath` directly, which is one more reason to leave that function and `PathSplit` alone. `Descent` gives out const nodes only and makes none, so it is meant for look-ups; operations that change a trie probably need to hold and create nodes on the way, and that is a different job.

A test should pin down that the answers agree with each other: for a set of paths, `hasPrefix` is true exactly when `enclosingPrefix` is not empty, and likewise for the proper pair, as long as the recorded names are not empty. It should include the empty path, a single component, a path that goes beyond the recorded nodes, and a path through a node that exists without being recorded. A trace sink at level 8 can check the number of messages, their text and the function name for one hit and one miss.

@@ -68,41 +68,71 @@
   return found ? found->ptr() : nullptr;
 }
 
-// The node at a path, or null. Traces each step under the name of the calling operation. `childrenOf` gives the
-// children of a node, which are private to its class.
-template <class ChildrenOf>
-PathTrie const* nodeAt(PathTrie const& from, std::string_view path, ChildrenOf const& childrenOf, char const* operation,
+// A look-up on its way down a trie: the node that it is at, and the path that is left from there. All look-ups step
+// with `down`, so that they agree on where a path ends. It makes no nodes and traces nothing.
+template <class ChildrenMember>
+class Descent {
+ public:
+  // `children` points to the member with the children of a node, which is private to its class. A proper descent stops
+  // before the last component.
+  Descent(PathTrie const& from, std::string_view path, bool proper, ChildrenMember children)
+      : node_(&from), rest_(path), proper_(proper), children_(children) {}
+
+  PathTrie const& node() const { return *node_; }
+  // The component that led to the node; empty at the start.
+  std::string_view component() const { return component_; }
+  // The part of the path that is left.
+  std::string_view rest() const { return rest_; }
+  // Whether no component is left.
+  bool done() const { return rest_.empty(); }
+
+  // Goes to the child for the next component. Stays, and answers false, if there is no such child or no component that
+  // may be taken.
+  bool down() {
+    if (done()) return false;
+    PathSplit const split = splitPath(rest_);
+    if (proper_ && !split.more) return false;
+    PathTrie const* const child = childFor(node_->*children_, split.first);
+    if (!child) return false;
+    node_ = child;
+    component_ = split.first;
+    rest_ = split.rest;
+    return true;
+  }
+
+ private:
+  PathTrie const* node_;
+  std::string_view component_;
+  std::string_view rest_;
+  bool proper_;
+  ChildrenMember children_;
+};
+
+// The node at a path, or null. Traces each step under the name of the calling operation. `children` is as for Descent.
+template <class ChildrenMember>
+PathTrie const* nodeAt(PathTrie const& from, std::string_view path, ChildrenMember children, char const* operation,
                        char const* signature) {
-  for (PathTrie const* node = &from;;) {
-    KEL_TRACE_AS(8, operation) << signature << path << " in " << node->fullName();
-    if (path.empty()) return nullptr;
-    PathSplit const split = splitPath(path);
-    node = childFor(childrenOf(*node), split.first);
-    if (!node || !split.more) return node;
-    path = split.rest;
+  for (Descent at(from, path, false, children);;) {
+    KEL_TRACE_AS(8, operation) << signature << at.rest() << " in " << at.node().fullName();
+    if (!at.down()) return nullptr;
+    if (at.done()) return &at.node();
   }
 }
 
 }  // namespace
 
 Kel::Ptr<PathTrieState> PathTrie::prefixState(Kel::String path) const {
-  PathTrie const* node = nodeAt(
-      *this, path, [](PathTrie const& n) -> auto& { return n.child_; }, __func__,
-      "Zuk::PathTrieState::Ptr Zuk::PathTrie::prefixState(Kel::String)");
+  PathTrie const* node = nodeAt(*this, path, &PathTrie::child_, __func__,
+                                "Zuk::PathTrieState::Ptr Zuk::PathTrie::prefixState(Kel::String)");
   return node && node->present() ? node->state() : nullptr;
 }
 
 bool PathTrie::hasPrefixInternal(Kel::String path, bool proper) const {
-  std::string_view rest = path;
-  for (PathTrie const* node = this;;) {
-    KEL_TRACE(8) << "bool Zuk::PathTrie::hasPrefixInternal(Kel::String, bool)" << rest << (proper ? " (proper)" : "")
-                 << " in " << node->fullName();
-    PathSplit const split = splitPath(rest);
-    if (rest.empty() || (!split.more && proper)) return false;
-    node = childFor(node->child_, split.first);
-    if (!node) return false;
-    if (!split.more || node->present()) return node->present();
-    rest = split.rest;
+  for (Descent at(*this, path, proper, &PathTrie::child_);;) {
+    KEL_TRACE(8) << "bool Zuk::PathTrie::hasPrefixInternal(Kel::String, bool)" << at.rest()
+                 << (proper ? " (proper)" : "") << " in " << at.node().fullName();
+    if (!at.down()) return false;
+    if (at.done() || at.node().present()) return at.node().present();
   }
 }
 
@@ -110,15 +140,9 @@
 Kel::String PathTrie::enclosingPrefixInternal(Kel::String path, bool proper) const {
   std::string walked;
   std::size_t enclosing = 0;
-  std::string_view rest = path;
-  for (PathTrie const* node = this;;) {
-    PathSplit const split = splitPath(rest);
-    node = !split.more && proper ? nullptr : childFor(node->child_, split.first);
-    if (!node) break;
-    walked += split.first;
-    if (node->present()) enclosing = walked.size();
-    if (!split.more) break;
-    rest = split.rest;
+  for (Descent at(*this, path, proper, &PathTrie::child_); at.down();) {
+    walked += at.component();
+    if (at.node().present()) enclosing = walked.size();
   }
   return std::string_view(walked).substr(0, enclosing);
 }
@@ -144,24 +168,21 @@
 }
 
 bool PathTrie::isPrefix(Kel::String path) const {
-  PathTrie const* node = nodeAt(
-      *this, path, [](PathTrie const& n) -> auto& { return n.child_; }, __func__,
-      "bool Zuk::PathTrie::isPrefix(Kel::String)");
+  PathTrie const* node =
+      nodeAt(*this, path, &PathTrie::child_, __func__, "bool Zuk::PathTrie::isPrefix(Kel::String)");
   return node && node->present();
 }
 
 bool PathTrie::isLeaf(Kel::String path) const {
-  PathTrie const* node = nodeAt(
-      *this, path, [](PathTrie const& n) -> auto& { return n.child_; }, __func__,
-      "bool Zuk::PathTrie::isLeaf(Kel::String)");
+  PathTrie const* node =
+      nodeAt(*this, path, &PathTrie::child_, __func__, "bool Zuk::PathTrie::isLeaf(Kel::String)");
   return node && node->empty();
 }
 
 bool PathTrie::isContinued(Kel::String path) const {
   if (path.empty()) return !empty();
-  PathTrie const* node = nodeAt(
-      *this, path, [](PathTrie const& n) -> auto& { return n.child_; }, __func__,
-      "bool Zuk::PathTrie::isContinued(Kel::String)");
+  PathTrie const* node =
+      nodeAt(*this, path, &PathTrie::child_, __func__, "bool Zuk::PathTrie::isContinued(Kel::String)");
   return node && !node->empty();
 }
 
